When the mesh warper reference is set, a population shape takes part as soon as its world particle count in the domain matches the reference. A shape with infinite or NaN world particles is therefore passed to the warper too, where it can spoil what is derived from all shapes together. Leave such shapes out of that domain's population, and log a warning that says which shapes were left out and how many bad particles each has. If the reference's own world particles are not finite, set no population for that domain and warn. The return value stays as it is.

For each domain, the present code collects the world particles of the population shapes into `shapes` and hands them to `warper->set_population` together with `reference_world`. A shape qualifies on two conditions: it has world particles for the domain, and their value count equals `local.size()`. Nothing looks at the values themselves, so a vector of the right length full of NaN is as good as a valid one.

That matters because the warper does not treat the population only as independent shapes. According to its interface, it looks for pairs and triangles of particles that a shape turns over, and it also refines the reference where warps onto the mean or the modes of the shapes would fold it. A mean over shapes is NaN in every coordinate where one contributor is NaN, and modes derived from such data are probably unusable altogether. One diverged shape can therefore weaken the fold handling for all the others. Comparisons with NaN are also false, so a fold check fed with such positions most likely finds nothing instead of failing visibly.

Both the analysis and the Studio session pass the median shape as the reference and the whole shape list as the population. A single bad shape in a project thus reaches this code in the ordinary workflow, without any unusual call. Leaving it out here serves both callers, and neither has to filter its list first. Filtering in the callers would also be too coarse, because a shape may be bad in one domain and sound in another, and the selection in this function is already made per domain.

I considered dropping only the bad particles and keeping the rest of the shape. That does not work with this data: each row of a population matrix corresponds to the same row of `reference_world`, and the existing size condition is there to protect that correspondence. Replacing a bad row with the reference's position would keep the sizes, but it would invent a particle that the shape does not have, and the mean would absorb it. Leaving the whole shape out of the domain is the honest choice, and it matches how a shape with a different particle count is treated today.

The check itself is a small helper, `count_non_finite`, which counts the rows that hold an infinite or NaN coordinate using Eigen's `allFinite`. I count instead of stopping at the first bad row because the number is useful in the warning: one bad particle out of hundreds suggests a local problem, while all of them suggest a shape that diverged completely. The loop over the population now runs by index, so that the warning can identify a shape by its zero-based position in the list that the caller passed.

Take a reference with two particles in domain 0, so `local.size()` is 6, and three population shapes. The shape at index 2 has the world vector (0, 0, 0, NaN, 4, 5). Under the present lines its size is 6, the condition holds, and its matrix is pushed, so `shapes` has three entries and any mean of them has NaN as the x coordinate of particle 1. Under the new lines `count_non_finite` gives 1 for it, `shapes` has two entries, and the warning ends with "2 (1 particle)". If all three shapes are finite, all three are pushed in the same order as before and no warning appears.

The reference needs its own treatment. The comparison of the shapes is made against `reference_world`, so if that matrix is not finite, no population can be judged against it, however sound the other shapes are. With a reference vector of (0, 0, 0, 1, infinity, 0), the present lines call `set_population` because the row counts are both 2. The new lines skip the call and warn that 1 of the 2 world particles is not finite. The warper then has a reference without a population, which is the state that a mismatch in row counts already produces today.

In that case I do not also list the left out shapes. The reference is normally a member of the population, so it would be reported twice, and the list has no meaning when no population is set. If the row counts of `reference_world` and `reference` differ, the outer condition still skips everything, silently as now. Shapes with a different particle count also stay unreported, because that rule is already part of what the function promises. If every shape is left out while the reference is finite, `set_population` receives an empty list, which is also what an empty population gives it today.

The new warper is still installed with `set_mesh_warper` in all these cases, and the function still returns true, since the domain does have a valid reference surface. The function's documentation in its header says that shapes with as many particles make up the population; a sentence about finite particles would suit it as a follow-up, but nothing there has to change for this to compile or work.

A test should set a reference with a population in which one shape has a NaN world particle, and compare the prepared warp with the one obtained when that shape is absent from the list: the two should match. A second test should give the bad particle to only one domain of a two-domain shape and check that the other domain still takes the shape into account. A third should make the reference's world particles infinite and expect a true result together with the warning. Populations made only of finite shapes keep the same entries in the same order, so the existing expectations for them should hold unchanged.

@@ -4,6 +4,8 @@
 #include <vtkSmartPointer.h>
 
 #include <Eigen/Core>
+#include <string>
+#include <utility>
 
 #include "Analyze/MeshGroup.h"
 #include "Analyze/MeshManager.h"
@@ -28,6 +30,35 @@
     rows.row(p) << values[3 * p], values[3 * p + 1], values[3 * p + 2];
   }
   return rows;
+}
+
+//! How many of the rows hold an infinite or NaN coordinate.
+Eigen::Index count_non_finite(const Eigen::MatrixXd& rows) {
+  Eigen::Index count = 0;
+  for (Eigen::Index p = 0; p < rows.rows(); p++) {
+    if (!rows.row(p).allFinite()) {
+      count++;
+    }
+  }
+  return count;
+}
+
+//! A shape kept out of a domain's population, by its index in the given population.
+struct LeftOutShape {
+  size_t index;
+  Eigen::Index non_finite;
+};
+
+//! The shapes left out as text, for example "2 (1 particle), 5 (12 particles)".
+std::string describe(const std::vector<LeftOutShape>& left_out) {
+  std::string text;
+  for (const auto& entry : left_out) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += fmt::format("{} ({} {})", entry.index, entry.non_finite, entry.non_finite == 1 ? "particle" : "particles");
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,20 +97,41 @@
     warper->set_reference_mesh(mesh.polyData(), reference, Eigen::MatrixXd());
 
     // The shapes are compared where the statistics compare them: in the world frame.
+    // A shape with a particle that is not finite there is left out of the domain's
+    // population: the mean of the shapes would not be finite either.
     Eigen::MatrixXd reference_world;
     if (i < particles.get_world_particles().size()) {
       reference_world = as_rows(particles.get_world_particles(domain));
     }
     std::vector<Eigen::MatrixXd> shapes;
-    for (const auto& other : population) {
+    std::vector<LeftOutShape> left_out;
+    for (size_t s = 0; s < population.size(); s++) {
+      const auto& other = population[s];
       const Particles other_particles = other ? other->get_particles() : Particles();
       if (i < other_particles.get_world_particles().size() &&
           other_particles.get_world_particles(domain).size() == local.size()) {
-        shapes.push_back(as_rows(other_particles.get_world_particles(domain)));
+        Eigen::MatrixXd other_world = as_rows(other_particles.get_world_particles(domain));
+        const Eigen::Index non_finite = count_non_finite(other_world);
+        if (non_finite > 0) {
+          left_out.push_back({s, non_finite});
+        } else {
+          shapes.push_back(std::move(other_world));
+        }
       }
     }
     if (reference_world.rows() == reference.rows()) {
-      warper->set_population(reference_world, shapes);
+      const Eigen::Index non_finite = count_non_finite(reference_world);
+      if (non_finite > 0) {
+        // Nothing can be compared against such a reference: the warper gets no population.
+        ZV_LOG_WARNING("Mesh warper of domain {} has no population: {} of {} world particles of the reference not finite",
+                       domain, non_finite, reference_world.rows());
+      } else {
+        if (!left_out.empty()) {
+          ZV_LOG_WARNING("Shapes with non-finite world particles left out of the mesh warper population of domain {}: {}",
+                         domain, describe(left_out));
+        }
+        warper->set_population(reference_world, shapes);
+      }
     }
     mesh_manager.set_mesh_warper(domain, warper);
   }
